The check that a new DateFields starts at the device clock reads a running clock twice, so it can fail when midnight falls between the readings, and it ignores the time of day. Make it repeatable at any hour and have it cover hours, minutes and seconds too.

StartsAtTheDeviceClockAndRefusesImpossibleValues calls GetLocalTime and then constructs a DateFields, which takes its own reading of the device clock. The comment there says that only the date is compared because the time of day can move on between the two readings. The date can move on as well. If GetLocalTime answers 23:59:59 on 31 December 2007 and the constructor reads the clock just after midnight, the test expects 2007, 12 and 31 but gets 2008, 1 and 1, so all three checks fail although DateFields is right. The same caution also leaves a gap: a constructor that took the correct date but left the time at 00:00:00 would pass.

Both problems come from the moving clock, so I want to stop the clock instead of loosening the comparison. TempDevice offers FreezeClock, after which GetLocalTime gives exactly the chosen time until the device goes or the clock is frozen anew. Reading the clock before and after construction and accepting either date would cure the midnight failure, but it would still need special handling to say anything about the seconds.

I put the freeze in the SetUp of DateFieldsTest, because that fixture exists precisely to give a new DateFields a device clock, and every case built on it then starts from the same moment. SetUp has to run the base SetUp first, since that creates the device, and it has to return on a fatal failure, because device() would otherwise be used when the device could not be made. The device undoes the freeze when it goes, so no extra teardown is needed.

For the moment I choose 29 February 2008 at 23:59:58: every part differs from what a zeroed or default value would hold, and it is a leap day close to midnight. With the clock frozen, Show gives "2008-02-29 23:59:58" for both sides, so one comparison covers year, month and day as before and adds hour, minute and second. A start at midnight of that day would now print "2008-02-29 00:00:00" and fail. Show omits the weekday and milliseconds, and I leave those unchecked here. The assumption to confirm is that the constructor gets its time through GetLocalTime, which is probably so, as its declaration promises the current local date and time.

@@ -41,7 +41,18 @@
 
 // Needs the fixture's device because a new DateFields takes its first value from the device clock;
 // the picture test above does without one.
-class DateFieldsTest : public CommctrlTest {};
+// The clock is frozen, so every case starts from the same moment at whatever hour it runs.
+class DateFieldsTest : public CommctrlTest {
+  protected:
+    void SetUp() override {
+        CommctrlTest::SetUp();
+        if (HasFatalFailure()) return;
+        device().FreezeClock(now_);
+    }
+
+    // A leap day just before midnight: no part of it could pass for a zeroed value.
+    const SYSTEMTIME now_ = At(2008, 2, 29, 23, 59, 58);
+};
 
 // Each edit is a key on the field the previous ones left focused: 'R' right, 'L' left, '+' up,
 // '-' down, a digit typed.
@@ -121,13 +132,9 @@
 }
 
 TEST_F(DateFieldsTest, StartsAtTheDeviceClockAndRefusesImpossibleValues) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     DateFields fields;
-    // Only the date is compared, since the time of day can move on between the two clock readings.
-    EXPECT_EQ(fields.Value().wYear, now.wYear);
-    EXPECT_EQ(fields.Value().wMonth, now.wMonth);
-    EXPECT_EQ(fields.Value().wDay, now.wDay);
+    // The clock stands still, so the time of day is compared along with the date.
+    EXPECT_EQ(Show(fields.Value()), Show(now_));
     // 2007 is a common year, so 29 February fails on the day; the next two fail on the month and
     // on the hour, which ends at 23.
     EXPECT_FALSE(fields.SetValue(At(2007, 2, 29)));
